The start-up failure report is checked for a single damaged layout: assets in the installed place, with the title picture gone. Nothing checks what the game reports when the damaged folder is the one beside the program, when an intact installation exists as well, or when the game is started through a link. Missing music, sound and font files are not covered either. Please check the report in each of the four placements, both for one missing picture and for a folder that has lost every file in the asset manifest, so that a misleading message is caught.

The parameterised test `TheGamePaintsAFrameWithTheAssetsFoundThere` covers four placements of the assets: beside the program, installed, both, and installed but started through a link. It only asks whether a healthy game paints its first frame from the right folder. The failure side is much thinner. `ABrokenInstallationNamesTheFileTheFolderInUseAndThePlacesSearched` copies the assets to the installed folder, removes `images/title.png`, and compares the two error lines.

That leaves a real gap, because the report depends on the placement. It names the folder in use and then the two places searched. In the one layout checked today, the folder in use is the second place searched. A report that always printed the installed folder as the one in use would satisfy this test, although it would mislead anyone whose build folder is damaged.

The placement I care about most is `both`. The lookup is documented as taking the first searched folder that exists, so a damaged folder beside the program should be reported even when an intact installation is available. Quietly falling back to the installed folder would hide the damage, and naming the installed folder would send the reader to the wrong place. The healthy `both` case does not show either mistake, because there every file is where it should be.

The cause of the gap is where the set-up lives. The code that copies the assets, works out the expected folder and creates the link sits inside the body of the one parameterised test, so another test cannot reuse it without repeating it. I move it into `SetUp()` of `AssetPathsTest`, which keeps the game, the program to start and the folder in use as members. Any `TEST_P` on that fixture then runs in all four placements through the existing `INSTANTIATE_TEST_SUITE_P`, whose values stay as they are.

The alternative would be a second fixture with its own parameter list for failures. I decide against it because the list would have the same four entries, and a fifth placement added later could easily reach one list and miss the other. A helper function called from each test is also awkward, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test would carry on after a failed set-up. In `SetUp()`, a skip or a fatal failure keeps the test body from running.

The Windows branch therefore keeps its meaning. The link case still skips there with the same explanation, and the skip now applies to the failure tests too. On other platforms the link is created as before, in the `links` folder of the scratch directory, and `ASSERT_TRUE` still guards its creation.

The broken installation test becomes a `TEST_P` that removes `title.png` from `m_folderInUse`. Its `installed` case expects the same exit code and the same two lines, in the same order, as the present test, so that check survives. The one visible difference is its name: it moves from the `AssetPathsFailureTest` suite to `AssetPathsTest` and is listed under the `Places` instantiation.

Take a scratch folder `/tmp/t` as an example. The present failure test expects `tunnix: missing asset title.png (looked for /tmp/t/share/tunnix/images/title.png)`, followed by `tunnix: assets folder in use: /tmp/t/share/tunnix (looked in /tmp/t/bin/assets, then /tmp/t/share/tunnix)`. The new `installed` case expects exactly these two lines.

For `both`, the present lines make no statement about a damaged folder at all. The new case expects `tunnix: missing asset title.png (looked for /tmp/t/bin/assets/images/title.png)` and then `tunnix: assets folder in use: /tmp/t/bin/assets (looked in /tmp/t/bin/assets, then /tmp/t/share/tunnix)`. If the game fell back to the intact copy, it would exit with 0 and the case would fail. The `beside` case expects the same pair of lines without an installed copy present.

The second gap is the kind of file. One missing picture says nothing about music, sounds or fonts, yet the start-up check promises a message for every file of the manifest. I add a test that removes everything `AssetManifest::images()`, `audio()` and `fonts()` list from the folder in use, leaves the folders themselves, and starts the game once. This also describes an assets folder that exists but is practically empty, which must still count as the one in use.

For that test I do not compare the whole list of error lines. The documentation promises one message per file, naming the file and where it was looked for, but I do not want to fix the order of the files or the exact wording for fonts and audio, which no present check establishes. Font loading may also add a line of its own. So the test asks that some error line contains the full path of each removed file, and that the line about the folder in use appears exactly once.

Full paths matter in that comparison. A bare file name could appear in a message about a different folder, whereas the path ties the message to the folder in use. The removal loop checks with `QFile::exists` that each file is really gone, instead of trusting the result of `QFile::remove`. What the test needs is the absence of the file, and a name listed twice would otherwise fail for no good reason.

Both failure tests also require that the output does not mention a painted first frame. The exit code of 1 already signals failure, but this states directly that the game stopped before showing anything. I search for the phrase rather than demanding empty output, because the comment in the healthy test warns that the chat may write a console line of its own.

Two small helpers keep the expectations readable. `folderInUseError` on `PlacedGame` builds the closing line from the folder in use and the two searched places, so both failure tests share one spelling of it. `namesInError` on `Run` searches the lines from `gameErrors()`, so Qt's platform notes cannot satisfy it. It needs `<algorithm>`, which `std::count` in the manifest test uses as well. The cost is more starts of the real program, seven more than today where the link case runs, and that seems fair for covering a message people read when nothing else works.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -33,6 +34,13 @@
     QString program() const { return binDir() + u'/' + programFileName(QStringLiteral("tunnix")); }
     QString besideFolder() const { return binDir() + QStringLiteral("/assets"); }
     QString installedFolder() const { return path() + QStringLiteral("/share/tunnix"); }
+    // The error line that follows the missing files: the folder in use and the places searched.
+    std::string folderInUseError(const QString& folderInUse) const
+    {
+        return QStringLiteral("tunnix: assets folder in use: %1 (looked in %2, then %3)")
+            .arg(folderInUse, besideFolder(), installedFolder())
+            .toStdString();
+    }
 
     struct Run {
         int exitCode = -1;
@@ -47,6 +55,14 @@
                     lines.push_back(line.toStdString());
             }
             return lines;
+        }
+        // Whether one of those lines names the file at this full path.
+        bool namesInError(const QString& filePath) const
+        {
+            const std::vector<std::string> errors = gameErrors();
+            const std::string wanted = filePath.toStdString();
+            return std::any_of(errors.begin(), errors.end(),
+                [&wanted](const std::string& line) { return line.find(wanted) != std::string::npos; });
         }
     };
     // Starts the game (or a link to it) from the scratch folder, asking it to quit once it has
@@ -93,37 +109,93 @@
     *out << placement.name;
 }
 
-class AssetPathsTest : public ::testing::TestWithParam<PlacementCase> { };
+// Every file of the asset manifest, as a full path inside that assets folder.
+QStringList manifestPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& file : AssetManifest::images())
+        paths.append(folder + QStringLiteral("/images/") + file);
+    for (const QString& file : AssetManifest::audio())
+        paths.append(folder + QStringLiteral("/audio/") + file);
+    for (const QString& file : AssetManifest::fonts())
+        paths.append(folder + QStringLiteral("/fonts/") + file);
+    return paths;
+}
+
+// A game with its assets placed as the parameter says, and the program (or link) to start.
+class AssetPathsTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        const Placement placement = GetParam().placement;
+        m_program = m_game.program();
+        m_folderInUse = m_game.installedFolder();
+        if (placement == Placement::beside || placement == Placement::both) {
+            copyAssets(m_game.besideFolder());
+            m_folderInUse = m_game.besideFolder();
+        }
+        if (placement != Placement::beside)
+            copyAssets(m_game.installedFolder());
+        if (placement == Placement::installedThroughLink) {
+#ifdef Q_OS_WIN
+            GTEST_SKIP() << "a link on Windows is a shortcut (.lnk), which the shell resolves before it starts the game";
+#endif
+            QDir().mkpath(m_game.path() + QStringLiteral("/links"));
+            m_program = m_game.path() + QStringLiteral("/links/tunnix");
+            ASSERT_TRUE(QFile::link(m_game.program(), m_program));
+        }
+    }
+
+    PlacedGame m_game;
+    QString m_program;
+    QString m_folderInUse;
+};
 
 // The game finds its assets beside itself (a build folder) or in ../share/tunnix (an
 // installation), prefers the first when both exist, and still finds the installed ones when it
 // is started through a link from another folder.
 TEST_P(AssetPathsTest, TheGamePaintsAFrameWithTheAssetsFoundThere)
 {
-    PlacedGame game;
-    const Placement placement = GetParam().placement;
-    QString program = game.program();
-    QString expected = game.installedFolder();
-    if (placement == Placement::beside || placement == Placement::both) {
-        copyAssets(game.besideFolder());
-        expected = game.besideFolder();
-    }
-    if (placement != Placement::beside)
-        copyAssets(game.installedFolder());
-    if (placement == Placement::installedThroughLink) {
-#ifdef Q_OS_WIN
-        GTEST_SKIP() << "a link on Windows is a shortcut (.lnk), which the shell resolves before it starts the game";
-#endif
-        QDir().mkpath(game.path() + QStringLiteral("/links"));
-        program = game.path() + QStringLiteral("/links/tunnix");
-        ASSERT_TRUE(QFile::link(game.program(), program));
-    }
-
-    const PlacedGame::Run run = game.run(program);
+    const PlacedGame::Run run = m_game.run(m_program);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The chat may add a console line about its connection; the game's own line must be there.
-    EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("tunnix: first frame painted with the assets in %1").arg(expected)))
+    EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("tunnix: first frame painted with the assets in %1").arg(m_folderInUse)))
         << run.out.toStdString() << run.err.toStdString();
+}
+
+// A file missing from the folder in use stops the game, even when the other folder is intact.
+TEST_P(AssetPathsTest, AMissingFileIsNamedWithTheFolderInUseAndThePlacesSearched)
+{
+    const QString missing = m_folderInUse + QStringLiteral("/images/title.png");
+    ASSERT_TRUE(QFile::remove(missing));
+
+    const PlacedGame::Run run = m_game.run(m_program);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first frame painted"))) << run.out.toStdString();
+    const std::vector<std::string> expected {
+        QStringLiteral("tunnix: missing asset title.png (looked for %1)").arg(missing).toStdString(),
+        m_game.folderInUseError(m_folderInUse),
+    };
+    EXPECT_EQ(run.gameErrors(), expected);
+}
+
+// A folder that exists but has lost its files is still the one in use, and each picture, sound
+// and font it should hold is named.
+TEST_P(AssetPathsTest, AFolderWithoutItsFilesNamesEveryFileOfTheManifest)
+{
+    const QStringList missing = manifestPaths(m_folderInUse);
+    for (const QString& path : missing) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+    const PlacedGame::Run run = m_game.run(m_program);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first frame painted"))) << run.out.toStdString();
+    for (const QString& path : missing)
+        EXPECT_TRUE(run.namesInError(path)) << path.toStdString();
+    const std::vector<std::string> errors = run.gameErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), m_game.folderInUseError(m_folderInUse)), 1) << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AssetPathsTest,
@@ -140,22 +212,4 @@
     EXPECT_EQ(run.gameErrors(), std::vector<std::string> { QStringLiteral("tunnix: no assets folder found (looked in %1, then %2)").arg(game.besideFolder(), game.installedFolder()).toStdString() });
 }
 
-TEST(AssetPathsFailureTest, ABrokenInstallationNamesTheFileTheFolderInUseAndThePlacesSearched)
-{
-    PlacedGame game;
-    copyAssets(game.installedFolder());
-    const QString missing = game.installedFolder() + QStringLiteral("/images/title.png");
-    ASSERT_TRUE(QFile::remove(missing));
-
-    const PlacedGame::Run run = game.run(game.program());
-    EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> expected {
-        QStringLiteral("tunnix: missing asset title.png (looked for %1)").arg(missing).toStdString(),
-        QStringLiteral("tunnix: assets folder in use: %1 (looked in %2, then %1)")
-            .arg(game.installedFolder(), game.besideFolder())
-            .toStdString(),
-    };
-    EXPECT_EQ(run.gameErrors(), expected);
-}
-
 } // namespace
